The embedded font tool renders only at 11 points, and it lays the glyphs out on a page fixed at 256 x 128. A larger font therefore means changing the source, and even then the tool stops as soon as the glyphs no longer fit that page. Let the user give a point size from 6 to 72 as an optional third argument, and let the page grow as far as the glyphs need, within a sensible limit. Any other size should be refused with a message and exit code 2. Without the argument, the output must stay as it is today.

The point size is the constant `kPointSize`, 11, and it is used twice: `Build` passes it to `FT_Set_Char_Size`, and `Source` writes it into the description. The page is fixed in the same way by `kPageWidth` and `kPageHeight`. `main` accepts exactly two arguments, so the user can choose neither of them.

Making the size an argument is not enough, because the layout depends on the small page. When `penY + lineHeight + 1` exceeds `kPageHeight`, `Build` reports "the glyphs do not fit the page" and gives up. Most larger sizes would end there, so the page has to follow the glyphs.

An example shows the limit. Suppose a 24 point font has lines 38 pixels high and glyphs 18 pixels wide. Both pen coordinates start at 2 and the gap is 2, so 12 glyphs fit in a row and the rows start at y 2, 42 and 82. The fourth row would start at 122, and 122 + 38 + 1 is 161, which is above 128. Only 36 of the 96 glyphs from `kFirst` to `kLast` find a place, and the present layout fails.

With the new code the same font first tries 256 x 128, then 256 x 256. The second page holds six rows of 12, which is 72 glyphs and still too few. The next page is 512 x 256, where 25 glyphs fit in a row, so four rows are enough. The tool writes a 512 x 256 page and a description that says 24 points.

The main obstacle is that the present loop renders, places and draws each glyph in one go, into an `rgba` buffer whose size is already settled. Trying several pages that way would mean rendering everything again for each attempt. I therefore separate the three jobs: render every glyph once and keep its coverage, find a page by placing rectangles only, then draw once.

Keeping the coverage also makes the measuring loop at the start unnecessary. That loop renders every glyph just to learn how far down the lowest one reaches, and the main loop then renders them all again. With `RenderedGlyph` holding `top` and the pixels, `lineHeight` can grow during the single rendering loop, and each glyph gets its final `height` afterwards. The measuring loop skips a glyph that fails to render, but the main loop then fails on it anyway, so failing at once gives the same result.

I considered keeping the width at 256 and only letting the page grow downwards, which would avoid placing the glyphs again. At large sizes only a few glyphs fit in such a row, so the page becomes a tall strip. Doubling the shorter side keeps the page square or twice as wide as it is high, and its sides stay powers of two. I also considered page dimensions as further arguments, but the user would have to guess what the tool can work out for itself.

`PlaceGlyphs` keeps the present wrapping rule, including the one-texel margin at the right and bottom. It needs one extra condition, because at larger sizes a single glyph may be wider than a small page. Starting a new row does not help such a glyph, so the width is checked again after the wrap and the page is rejected. The search then moves on to a larger page.

The growth needs an end. I stop at 2048 x 2048 and report the same "the glyphs do not fit the page" message as now. `PNG_EncodeToMemory` returns false on failure, and its header mentions decoder bounds for the file-writing function. 2048 is probably well inside them, but that still has to be checked. The RGBA buffer for the largest page is 16 MiB, which is harmless for a tool of this kind.

The output without the third argument has to stay the same, and the order of page sizes ensures that. The first page tried is 256 x 128, the pen starts at the same place, and the glyphs are visited in the same order. A font that fits today gets the same rectangles and pixels, and the same page goes to the encoder. Rows above the top of the line are still dropped, as the `y < 0` test does at present.

A character the face lacks also keeps its behaviour. It has no coverage and zero width, and its shift is the font's maximum advance. The drawing loop runs over the coverage bytes, so it does nothing for an empty glyph and never divides by a zero width. The space probably renders to an empty bitmap and takes the same path, while keeping its own advance.

For the argument I use `strtol` with an end pointer, so that `12pt` is refused instead of being read as 12. An empty string gives 0 and is refused by the lower bound, and a huge number is refused by the upper one. The range 6 to 72 is my choice: smaller text is hardly readable, and 72 points at 96 dpi is already 96 pixels to the em. A bad size returns 2, like wrong usage, and the check runs before any font is opened or any output is written.

The resulting page size does not need to go into the description separately. `Source` writes glyph rectangles and PNG data, and a PNG carries its own width and height. The code that loads the page probably takes the dimensions from there, but I would confirm that nothing assumes 256 x 128 before embedding a larger font. The comment at the top of the tool does state the fixed size and page, and it says the output depends only on the font file, so both statements have to change.

A test should run the tool with and without an explicit 11 on the same font file and require identical bytes, which should also match the output from before the change. It should then run a larger size such as 24 and check that the description names that size, that the PNG is larger than 256 x 128 if the font needs it, and that every rectangle lies inside the page without touching another. Finally, the arguments `5`, `73` and `12pt` should each give exit code 2 and leave no output file.

@@ -1,16 +1,19 @@
 // Writes the embedded font's description as C++ source: the glyphs of U+0020 to U+007F of a font file
-// rendered anti-aliased at 11 points (96 dpi), white with the coverage in alpha, laid out row by row
-// in a 256 x 128 page with two clear texels between glyphs, and the page as PNG data. Every glyph
+// rendered anti-aliased at 11 points or the size given (96 dpi), white with the coverage in alpha, laid
+// out row by row with two clear texels between glyphs, and the page as PNG data. The page is 256 x 128,
+// or the first larger one that holds the glyphs when its shorter side is doubled in turn. Every glyph
 // rectangle is one line high, the glyph drawn at its place below the line's top, so the rectangle is
 // drawn at the pen's x plus the glyph's offset and the line's y.
 //
-// The output depends only on the font file (and the FreeType and zlib builds): running the tool again
+// The output depends only on the font file and the point size (and the FreeType and zlib builds):
+// running the tool again
 // gives the same bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
 
 namespace {
 
-constexpr int kPageWidth = 256, kPageHeight = 128;
+// The first page tried, and the longest side a page may grow to.
+constexpr int kMinPageWidth = 256, kMinPageHeight = 128, kMaxPageSide = 2048;
 constexpr int kFirst = 32, kLast = 127;
-constexpr int kPointSize = 11;
+constexpr int kDefaultPointSize = 11, kMinPointSize = 6, kMaxPointSize = 72;
 constexpr int kGap = 2;
 
 int Ceil26(long v) { return static_cast<int>((v + 63) >> 6); }
@@ -29,41 +33,56 @@
     int code, x, y, width, height, shift, offset;
 };
 
+// A glyph with its coverage, glyph.width bytes a row; the first row is top rows below the line's top.
+struct RenderedGlyph {
+    Glyph glyph;
+    int top;
+    std::vector<uint8_t> coverage;
+};
+
 bool Fail(const char* what, const char* detail = "") {
     std::fprintf(stderr, "dorevu-embedded-font: %s%s\n", what, detail);
     return false;
 }
 
-bool Build(const char* fontPath, std::vector<Glyph>* glyphs, std::vector<uint8_t>* png) {
+// Gives the glyphs their places on a page of this size, row by row. False when they do not fit.
+bool PlaceGlyphs(int pageWidth, int pageHeight, std::vector<RenderedGlyph>* rendered) {
+    int penX = kGap / 2 + 1, penY = kGap / 2 + 1;
+    for (RenderedGlyph& r : *rendered) {
+        Glyph& g = r.glyph;
+        if (penX + g.width + 1 > pageWidth) {
+            penX = kGap / 2 + 1;
+            penY += g.height + kGap;
+        }
+        // A glyph can be wider than the whole page, so the width is checked again on the new row.
+        if (penX + g.width + 1 > pageWidth || penY + g.height + 1 > pageHeight) return false;
+        g.x = penX, g.y = penY;
+        penX += g.width + kGap;
+    }
+    return true;
+}
+
+bool Build(const char* fontPath, int pointSize, std::vector<Glyph>* glyphs, std::vector<uint8_t>* png) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) return Fail("cannot start FreeType");
     FT_Face face = nullptr;
     bool ok = false;
     if (FT_New_Face(library, fontPath, 0, &face)) {
         Fail("cannot open ", fontPath);
-    } else if (FT_Set_Char_Size(face, 0, kPointSize * 64, 96, 96) || FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+    } else if (FT_Set_Char_Size(face, 0, pointSize * 64, 96, 96) || FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
         Fail("cannot set the size or the Unicode map of ", fontPath);
     } else {
         const int ascender = Ceil26(face->size->metrics.ascender);
         // One line: the size's height, or more when a glyph reaches further down (the underscore).
         int lineHeight = Ceil26(face->size->metrics.height);
-        for (int code = kFirst; code <= kLast; ++code) {
-            const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-            if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
-                lineHeight = std::max(lineHeight, ascender - face->glyph->bitmap_top +
-                                                      static_cast<int>(face->glyph->bitmap.rows));
-        }
-        std::vector<uint8_t> rgba(static_cast<size_t>(kPageWidth) * kPageHeight * 4, 0);
-        for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-        int penX = kGap / 2 + 1, penY = kGap / 2 + 1;
+        std::vector<RenderedGlyph> rendered;
         ok = true;
         for (int code = kFirst; code <= kLast && ok; ++code) {
-            Glyph g{code, 0, 0, 0, lineHeight, Ceil26(face->size->metrics.max_advance), 0};
+            rendered.push_back({{code, 0, 0, 0, 0, Ceil26(face->size->metrics.max_advance), 0}, 0, {}});
+            RenderedGlyph& r = rendered.back();
+            Glyph& g = r.glyph;
             const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
             // A character the face lacks (U+007F) is an empty glyph one advance wide.
-            const FT_Bitmap* bitmap = nullptr;
-            int top = 0;
             if (index != 0) {
                 if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
                     ok = Fail("cannot render a glyph of ", fontPath);
@@ -73,36 +92,45 @@
                 g.shift = Ceil26(slot->metrics.horiAdvance);
                 g.offset = slot->bitmap_left;
                 g.width = static_cast<int>(slot->bitmap.width);
-                bitmap = &slot->bitmap;
-                top = ascender - slot->bitmap_top;
+                r.top = ascender - slot->bitmap_top;
+                lineHeight = std::max(lineHeight, r.top + static_cast<int>(slot->bitmap.rows));
+                for (int row = 0; row < static_cast<int>(slot->bitmap.rows); ++row) {
+                    const uint8_t* src = slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch;
+                    r.coverage.insert(r.coverage.end(), src, src + g.width);
+                }
             }
-            if (penX + g.width + 1 > kPageWidth) {
-                penX = kGap / 2 + 1;
-                penY += lineHeight + kGap;
+        }
+        for (RenderedGlyph& r : rendered) r.glyph.height = lineHeight;
+        int pageWidth = kMinPageWidth, pageHeight = kMinPageHeight;
+        while (ok && !PlaceGlyphs(pageWidth, pageHeight, &rendered)) {
+            if (pageHeight < pageWidth)
+                pageHeight *= 2;
+            else if (pageWidth < kMaxPageSide)
+                pageWidth *= 2;
+            else
+                ok = Fail("the glyphs do not fit the page");
+        }
+        if (ok) {
+            std::vector<uint8_t> rgba(static_cast<size_t>(pageWidth) * pageHeight * 4, 0);
+            for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+            for (const RenderedGlyph& r : rendered) {
+                const Glyph& g = r.glyph;
+                for (int i = 0; i < static_cast<int>(r.coverage.size()); ++i) {
+                    const int x = i % g.width, y = r.top + i / g.width;
+                    if (y < 0 || y >= g.height) continue;
+                    rgba[(static_cast<size_t>(g.y + y) * pageWidth + g.x + x) * 4 + 3] = r.coverage[i];
+                }
+                glyphs->push_back(g);
             }
-            if (penY + lineHeight + 1 > kPageHeight) {
-                ok = Fail("the glyphs do not fit the page");
-                break;
-            }
-            g.x = penX, g.y = penY;
-            for (int row = 0; bitmap && row < static_cast<int>(bitmap->rows); ++row) {
-                const int y = top + row;
-                if (y < 0 || y >= lineHeight) continue;
-                const uint8_t* src = bitmap->buffer + static_cast<ptrdiff_t>(row) * bitmap->pitch;
-                for (int col = 0; col < g.width; ++col)
-                    rgba[(static_cast<size_t>(penY + y) * kPageWidth + penX + col) * 4 + 3] = src[col];
-            }
-            penX += g.width + kGap;
-            glyphs->push_back(g);
+            ok = PNG_EncodeToMemory(rgba.data(), pageWidth, pageHeight, png);
         }
-        ok = ok && PNG_EncodeToMemory(rgba.data(), kPageWidth, kPageHeight, png);
     }
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ok;
 }
 
-std::string Source(const std::vector<Glyph>& glyphs, const std::vector<uint8_t>& png) {
+std::string Source(const std::vector<Glyph>& glyphs, const std::vector<uint8_t>& png, int pointSize) {
     std::string s;
     char line[256];
     s += "// Written by tools/embedded_font from DejaVu Sans Mono Bold (fonts-dejavu-core). Do not edit.\n";
@@ -122,7 +150,7 @@
     s += "\n};\n\n} // namespace\n\n";
     s += "const EmbeddedFontDescription& EmbeddedFont_Description() {\n";
     s += "    static const EmbeddedFontDescription description = {\n";
-    std::snprintf(line, sizeof line, "        \"__embedded_font\", \"DejaVu Sans Mono\", %d, true, false,\n", kPointSize);
+    std::snprintf(line, sizeof line, "        \"__embedded_font\", \"DejaVu Sans Mono\", %d, true, false,\n", pointSize);
     s += line;
     std::snprintf(line, sizeof line, "        0x%08xu, %d, 1.0f, 1.0f,\n", kFirst | (1u << 16) | (3u << 24), kLast);
     s += line;
@@ -135,14 +163,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dorevu-embedded-font <font file> <output .cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dorevu-embedded-font <font file> <output .cpp> [point size]\n");
         return 2;
     }
     std::vector<Glyph> glyphs;
     std::vector<uint8_t> png;
-    if (!Build(argv[1], &glyphs, &png)) return 1;
-    const std::string source = Source(glyphs, png);
+    int pointSize = kDefaultPointSize;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < kMinPointSize || value > kMaxPointSize) {
+            std::fprintf(stderr, "dorevu-embedded-font: the point size must be a whole number from %d to %d, not %s\n",
+                         kMinPointSize, kMaxPointSize, argv[3]);
+            return 2;
+        }
+        pointSize = static_cast<int>(value);
+    }
+    if (!Build(argv[1], pointSize, &glyphs, &png)) return 1;
+    const std::string source = Source(glyphs, png, pointSize);
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) return Fail("cannot write ", argv[2]), 1;
     const bool written = std::fwrite(source.data(), 1, source.size(), out) == source.size();
